The screen test checks what the program draws and does before the X server has caught up. Apply is clicked without waiting for the dialog to appear, the message box buttons are judged on a single screenshot, and the status is asked straight after the click on No. The final screenshot waits for the caption's colour but not for the texts counted in it. On a slow machine a correct program can therefore fail. Please make these steps wait, within a limit, for what they rely on, while keeping every present check and its threshold.

The X server and the program run beside the test, and neither draws nor handles a click at the moment the test asks for it. `session.Click` sends the event and synchronises with the server, but that says nothing about whether the program has handled it. `session.Shot` captures whatever is on the screen at that instant. Several steps here treat both as finished, so their outcome depends on timing.

The clearest case is `ExpectButtonsWhole`. Its callers pass it one finished `session.Shot`, and it counts the pixels in the last three rows of each button that differ from the box's ground. The box's geometry comes from the program through the command channel, so it can be known before the buttons are painted. If the capture falls in that gap, the function has no way to look again.

Take a button 80 pixels wide. The loop covers 72 columns in 3 rows, and the check wants more than 40 differing pixels. If the button is not painted yet and its area still has the ground colour, `border` is 0 and `EXPECT_GT(0, 40)` fails, although the button would be whole a moment later. With the wait in place, that first screenshot is rejected, another is taken after 100 milliseconds, and the check runs on a screenshot where the count exceeds 40.

The second weak point is the click on No. The next thing the test does is ask for the status. That question travels through standard input while the click travels through the window system, so nothing orders one before the other. The program answers commands while a message box is open, since that is how the box's geometry is obtained, so it can probably answer `status` before it has taken the click. I want the prompt to be gone first. Asking `box` until the answer has no `box` entry expresses exactly that, and it also keeps the prompt from covering the dialog in the later screenshot.

I could instead repeat the `status` question until it gives the expected text. That hides which step went wrong, and if the program sets the text before it prompts, the wait would end with the box still open. A separate expectation that the prompt closes gives a clearer failure, and the status comparison stays as strict as it is.

The final screenshot has a subtler form of the same problem. `ShotUntil` stops as soon as one caption pixel has the wanted colour. The caption can have had that colour since long before Apply, so it is no evidence that the new status text is painted. If the status field is still blank in that capture, `DarkPixels` gives 0 and the check for more than 40 fails. The wait should therefore cover the title, the board rows and the status text as well, with the same thresholds that the checks use.

`ShotUntil` cannot express this, because it takes one point and one colour, and its header is not part of this change. A small helper in the test that takes a predicate on the image serves both the box and the dialog. I give it the same rhythm as `ShotUntil`: at most 50 screenshots with 100 milliseconds after each one that does not satisfy the predicate. A fixed sleep before each capture would be shorter to write, but it wastes time on a fast machine and still guesses wrong on a slow one.

The checks must not disappear into the waits. If the predicate never holds, the helper returns the last screenshot, and the same expectations run on it and report the actual counts. A program that really cuts off a button or leaves the status empty still fails, only some seconds later. To keep the wait and the check from drifting apart, both call the same counting code: `BorderPixels` for the buttons, and three local lambdas for the title, the rows and the status.

The order inside `ExpectButtonsWhole` needs some care. The predicate indexes into each button's four numbers, so the size assertions must come before the first screenshot. The containment check needs no image and can stay beside them. The ground colour has to be sampled again from every screenshot, because a ground taken from an unpainted box would be compared with later pixels that have nothing to do with it. I also assert that the image is not null before the final count.

The click on Apply comes before all of this. The position comes from `where`, which reports geometry and is probably answered even when the window is not on the screen yet. A click made then would land on the root window and be lost. Here `ShotUntil` is enough: the caption colour at the middle of the dialog's top edge shows that the dialog has been drawn. I leave this wait without an expectation of its own, because the later caption checks already judge the colour. The colour constant has to move up so that both places share it.

One limit remains. The button predicate only compares pixels, so other content that happens to lie under the box's position could in principle satisfy it before the box is painted. The present check has the same property, and the area of a button over a plain ground makes this unlikely. I do not want to add assumptions about the box's colours to close it.

No new case is needed, since the two existing ones exercise these steps: the restart prompt with Yes and No, and the larger-font box with OK. What they should pin down is unchanged: buttons inside the window with their lower borders drawn, the exact status text, and enough pixels for the title, rows and status. The one new expectation is that the restart prompt closes after the click on No. On a fast machine the first screenshot normally satisfies each predicate, so the added cost is one capture before Apply and at least one more `box` question.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "port_fixture.h"
@@ -29,21 +31,59 @@
   return box;
 }
 
+// Whether the message box leaves the screen: the program takes a click
+// through its window system, maybe after a command sent later.
+bool BoxCloses(screen::Session& session) {
+  for (int i = 0; i < 250; ++i) {
+    if (!session.Ask("box").count("box")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Takes screenshots until `drawn` holds for one (the window system draws
+// asynchronously), at most a few seconds; the last one taken.
+QImage ShotWhen(screen::Session& session, const std::string& name, const std::function<bool(const QImage&)>& drawn) {
+  QImage shot;
+  for (int i = 0; i < 50; ++i) {
+    shot = session.Shot(name);
+    if (!shot.isNull() && drawn(shot)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return shot;
+}
+
+// Pixels in the last rows of button `b` that differ from the ground of the
+// box at `area`: its lower border.
+int BorderPixels(const QImage& shot, const QRect& area, const std::vector<int>& b) {
+  const QRgb ground = shot.pixel(area.left() + 2, area.bottom() - 1);
+  int border = 0;
+  for (int j = b[1] + b[3] - 3; j < b[1] + b[3]; ++j)
+    for (int i = b[0] + 4; i < b[0] + b[2] - 4; ++i) border += shot.pixel(i, j) != ground;
+  return border;
+}
+
 // The box's buttons lie inside its window, their lower borders drawn (their
-// last rows differ from the box's ground in the screenshot `shot`).
-void ExpectButtonsWhole(std::map<std::string, std::vector<int>>& box, const std::vector<std::string>& buttons,
-                        const QImage& shot) {
+// last rows come to differ from the box's ground in the screenshot `shotName`).
+void ExpectButtonsWhole(screen::Session& session, std::map<std::string, std::vector<int>>& box,
+                        const std::vector<std::string>& buttons, const std::string& shotName) {
   ASSERT_EQ(box["box"].size(), 4u) << "no message box shown";
   const QRect area(box["box"][0], box["box"][1], box["box"][2], box["box"][3]);
-  const QRgb ground = shot.pixel(area.left() + 2, area.bottom() - 1);
   for (const std::string& name : buttons) {
     const auto& b = box["button" + name];
     ASSERT_EQ(b.size(), 4u) << name;
     EXPECT_TRUE(area.contains(QRect(b[0], b[1], b[2], b[3]))) << name << " outside the box's window";
-    int border = 0;
-    for (int j = b[1] + b[3] - 3; j < b[1] + b[3]; ++j)
-      for (int i = b[0] + 4; i < b[0] + b[2] - 4; ++i) border += shot.pixel(i, j) != ground;
-    EXPECT_GT(border, b[2] / 2) << name;
+  }
+  const QImage shot = ShotWhen(session, shotName, [&](const QImage& img) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](const std::string& name) {
+      const auto& b = box["button" + name];
+      return BorderPixels(img, area, b) > b[2] / 2;
+    });
+  });
+  ASSERT_FALSE(shot.isNull());
+  for (const std::string& name : buttons) {
+    const auto& b = box["button" + name];
+    EXPECT_GT(BorderPixels(shot, area, b), b[2] / 2) << name;
   }
 }
 
@@ -92,13 +132,20 @@
   session.Ask("choose 4");
   // Apply clicked as a user does: the restart prompt shows with its buttons
   // whole and takes the click on No.
-  const auto apply = session.Ask("where")["apply"];
+  // The click waits for the dialog's caption: before it is drawn, the click
+  // could miss the window.
+  auto shown = session.Ask("where");
+  ASSERT_EQ(shown["dialog"].size(), 4u);
+  const QRgb caption = Rgb(100, 100, 100);
+  session.ShotUntil("before_apply.png", shown["dialog"][0] + shown["dialog"][2] / 2, shown["dialog"][1] + 2, caption);
+  const auto apply = shown["apply"];
   ASSERT_EQ(apply.size(), 4u);
   session.Click(apply[0] + apply[2] / 2, apply[1] + apply[3] / 2);
   auto box = OpenBox(session);
-  ExpectButtonsWhole(box, {"Yes", "No"}, session.Shot("restart_prompt.png"));
+  ExpectButtonsWhole(session, box, {"Yes", "No"}, "restart_prompt.png");
   ASSERT_EQ(box["buttonNo"].size(), 4u);
   session.Click(box["buttonNo"][0] + box["buttonNo"][2] / 2, box["buttonNo"][1] + box["buttonNo"][3] / 2);
+  EXPECT_TRUE(BoxCloses(session)) << "the restart prompt did not close after No";
   std::map<std::string, std::string> text;
   session.Ask("status", &text);
   EXPECT_EQ(text["status"], "Setting successful.");
@@ -110,18 +157,28 @@
   ASSERT_EQ(list.size(), 4u);
   ASSERT_EQ(status.size(), 4u);
 
-  const QRgb caption = Rgb(100, 100, 100);
-  QImage shot = session.ShotUntil("portwarden.png", x + w / 2, y + 2, caption);
+  const auto title = [&](const QImage& img) {
+    int n = 0;
+    for (int j = y; j < y + 28; ++j)
+      for (int i = x; i < x + w / 2; ++i) n += qGray(img.pixel(i, j)) > 200;
+    return n;
+  };
+  const auto boardText = [&](const QImage& img) { return DarkPixels(img, list[0], list[1], list[2], list[3]); };
+  const auto statusText = [&](const QImage& img) {
+    return DarkPixels(img, status[0] + 2, status[1] + 2, status[2] - 4, status[3] - 4);
+  };
+  // The caption may be drawn well before the texts: the screenshot waits for all.
+  QImage shot = ShotWhen(session, "portwarden.png", [&](const QImage& img) {
+    return (img.pixel(x + w / 2, y + 2) & 0xFFFFFF) == caption && title(img) > 30 && boardText(img) > 200 &&
+           statusText(img) > 40;
+  });
   ASSERT_FALSE(shot.isNull());
   // The caption bar, with the program name drawn in it.
   for (int row = 0; row < 28; ++row) EXPECT_EQ(At(shot, x + w - 60, y + row), caption) << "row " << row;
-  int title = 0;
-  for (int j = y; j < y + 28; ++j)
-    for (int i = x; i < x + w / 2; ++i) title += qGray(shot.pixel(i, j)) > 200;
-  EXPECT_GT(title, 30);
+  EXPECT_GT(title(shot), 30);
   // Rows of board names and the status message are drawn.
-  EXPECT_GT(DarkPixels(shot, list[0], list[1], list[2], list[3]), 200);
-  EXPECT_GT(DarkPixels(shot, status[0] + 2, status[1] + 2, status[2] - 4, status[3] - 4), 40);
+  EXPECT_GT(boardText(shot), 200);
+  EXPECT_GT(statusText(shot), 40);
   // While it runs, the workbench can still start: the program holds no mutex.
   win32::HANDLE workbench = win32::CreateMutexA(nullptr, win32::TRUE, "GrabstudioOpenOnceInstance");
   EXPECT_NE(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
@@ -139,7 +196,7 @@
   screen::Session session;
   session.Start("portwarden_running_box_test", {PORTWARDEN_PROGRAM, "--script", "--boxes"}, {"QT_FONT_DPI=120"});
   auto box = OpenBox(session);
-  ExpectButtonsWhole(box, {"OK"}, session.Shot("running_box.png"));
+  ExpectButtonsWhole(session, box, {"OK"}, "running_box.png");
   ASSERT_EQ(box["buttonOK"].size(), 4u);
   session.Click(box["buttonOK"][0] + box["buttonOK"][2] / 2, box["buttonOK"][1] + box["buttonOK"][3] / 2);
   int status = -1;
